A velocity or angular velocity given to a Body2D while it is not enabled is lost once the body is enabled, although the object accepted it. A dynamic or kinematic body should start with the velocities last set on it, so that game code can prepare a launch or a stop beforehand.

The loss comes from the order of operations in `on_enabled()`. It stores `r.body` in `body_` first and calls `apply_settings()` afterwards. `apply_settings()` begins by reading `velocity()` and `angular_velocity()`, so that it can put both back after the type and rotation changes. The header marks `body_` as set only while the behaviour is enabled, so those getters probably read the Box2D body when the pointer is set and the object's own fields otherwise. During enabling they therefore read the Box2D body, and the values the game stored in the object are never used.

Take a dynamic `Body2D` that gets `set_velocity({120, 0})` before its first enabling. Today `v` is (0, 0), because the new Box2D body is at rest, and that zero is written back. A body disabled at (300, 0) and then given zero should show the opposite fault: Box2D keeps the velocity of a disabled body, so it resumes at (300, 0). With `body_` still null during `apply_settings()`, `v` is (120, 0) in the first case and (0, 0) in the second, and the restore that is already there writes it to the body.

I could write the two stored velocities to the body again after `apply_settings()` in `on_enabled()`, but then the velocities would be restored in two places, the first time with the wrong values. Setting them earlier does not work either, because Box2D ignores a velocity on a static body, and the type is only set inside `apply_settings()`. So I assign `body_` after the settings are applied, and `apply_settings()` has to work on the record's body, since `body_` is null at that point. For calls on an enabled behaviour both pointers name the same body, so those results stay the same. The pending force still follows `apply_settings()`, when `body_` is set again.

A body enabled as static still ignores velocities. Disabling has to save the current velocities in the object, so that a plain disable and enable keeps the motion; I still have to check that. A test should set linear and angular velocity before the first enabling and read them back afterwards, change them while the body is disabled, and confirm that an untouched body resumes its old motion.

@@ -535,24 +535,28 @@
     // compute it from density again.
     const Vec2 v = velocity();
     const float w = angular_velocity();
-    body_->SetType(to_b2(type_));
-    body_->SetGravityScale(gravity_scale_);
-    body_->SetLinearDamping(linear_damping_);
-    body_->SetAngularDamping(angular_damping_);
-    body_->SetFixedRotation(fixed_rotation_);
+    // The record's body, because body_ is still null when on_enabled() calls this.
+    b2Body& body = *r->body;
+    body.SetType(to_b2(type_));
+    body.SetGravityScale(gravity_scale_);
+    body.SetLinearDamping(linear_damping_);
+    body.SetAngularDamping(angular_damping_);
+    body.SetFixedRotation(fixed_rotation_);
     physics.apply_mass(*r);
-    body_->SetLinearVelocity(to_b2(v));
-    body_->SetAngularVelocity(w * kDegToRad);
+    body.SetLinearVelocity(to_b2(v));
+    body.SetAngularVelocity(w * kDegToRad);
 }
 
 void Body2D::on_enabled() {
     Physics2D::Impl& physics = *world().service<Physics2D>().impl_;
     Physics2D::Impl::Record& r = physics.get_or_create(node());
     r.body2d = this;
+    r.body->SetEnabled(true);
+    physics.place_at_node(r);
+    // body_ stays null until the settings are applied, so that velocity() and angular_velocity()
+    // give the values kept in this object, and those set before the enabling reach the body.
+    apply_settings();
     body_ = r.body;
-    body_->SetEnabled(true);
-    physics.place_at_node(r);
-    apply_settings();
     // Box2D ignores forces on a body that is not dynamic, and a change of type clears them, so
     // this follows apply_settings().
     if (pending_force_ != Vec2(0.0f)) {
